When several objects are pasted together, a text that refers to another pasted object, such as [Memo1.value], still names the object it was copied from. The copy then shows the original's value, or may refer to the wrong object after a cut or in another report. References between pasted objects should point to the pasted copies. References to objects outside the pasted set should stay as they are.

In yapistir each incoming object gets a fresh name from yeniNesneAdi, is shifted by kaydir and is appended to the band. Its text is never looked at. nesneAdiniDegistir, by contrast, treats a name as something other texts depend on and rewrites Name.Value references when it changes. Pasting is also a rename, because the copy of Memo1 becomes something else, but there the references between the copies are left behind.

Take a report whose only memos are Memo1 with the text "100" and Memo2 with the text "[Memo1.value]", and paste a copy of both in that order. Today the copies become Memo3 and Memo4, and Memo4 still holds "[Memo1.value]", so changing Memo3 has no effect on it. With the new lines Memo4 holds "[Memo3.value]". A cut is worse. If both are deleted and then pasted with Memo2 first, the former Memo2 becomes Memo1 and the former Memo1 becomes Memo2. The text "[Memo1.value]" now sits in the object called Memo1 and refers to itself. With the new lines it reads "[Memo2.value]".

The obvious shortcut is to call nesneAdiniDegistir once per pasted object, but that function works on the whole definition. It would redirect texts that rightly refer to the originals, and dialog actions as well. Replacing one name after another inside the copies also fails in the cut case, because the result of the first replacement can be picked up by the second. I therefore collect all old names first and replace in a single pass over each text, looking up every match in a map from old name to fresh name. This has to happen after the naming loop, since a text may refer to an object that comes later in the list.

Both operations should agree on what counts as a reference, so I move the pattern into a helper, degerDeseni, that accepts several names. For one name it matches what nesneAdiniDegistir matches now: the same lookbehind, the same lookahead and the same options. With Memo1 and Memo12 both in the list, "Memo12.value" still resolves correctly, because the lookahead rejects Memo1 when a 2 follows it. Matching ignores case, so the map is keyed by the lower-case name. An empty old name is left out of both the list and the map. If no names remain, the pattern can only match an empty string, and the lookup falls back to the matched text, so nothing changes.

Tests should pin down the plain copy, the swapped names after a cut, and a reference to a later object in the list. They should also check that a reference to an object outside the pasted set stays, that the original texts already in the report are untouched, and that "[memo1 . VALUE]" is followed too, with its spacing and the word VALUE kept. The existing rename tests, if they cover the pattern, guard the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUndoCommand>
@@ -207,6 +208,21 @@
     return secim.sayfa >= 0 && secim.sayfa < tanim.pages.size();
 }
 
+// Matches any of the names where it is used as Name.Value. The names are escaped so they match
+// literally. A name must not follow a word character, a dot or a quote, and must be followed by
+// optional spaces, a dot and the word value, in any case. So "Memo1 . VALUE" matches but
+// "XMemo1.Value" does not.
+QRegularExpression degerDeseni(const QStringList &adlar)
+{
+    QStringList secenekler;
+    for (const QString &ad : adlar)
+        secenekler.append(QRegularExpression::escape(ad));
+    return QRegularExpression(QStringLiteral("(?<![\\w.\"])(?:%1)(?=\\s*\\.\\s*value\\b)")
+                                  .arg(secenekler.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 // Renames one object and rewrites references of the form Name.Value in text objects and dialog
@@ -215,13 +231,7 @@
 {
     if (eski.isEmpty() || eski == yeni)
         return;
-    // The old name is escaped so it matches literally. It must not follow a word character, a dot
-    // or a quote, and must be followed by optional spaces, a dot and the word value, in any case.
-    // So "Memo1 . VALUE" is rewritten but "XMemo1.Value" is not.
-    const QRegularExpression deger(QStringLiteral("(?<![\\w.\"])%1(?=\\s*\\.\\s*value\\b)")
-                                       .arg(QRegularExpression::escape(eski)),
-                                   QRegularExpression::CaseInsensitiveOption |
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression deger = degerDeseni({eski});
     for (ReportPage &p : tanim.pages)
         for (ReportBand &b : p.bands)
             for (ReportObject &o : b.objects) {
@@ -454,14 +464,39 @@
     if (bant < 0 || bant >= p.bands.size() || nesneler.isEmpty())
         return;
     QList<NesneYeri> yeni;
+    QStringList eskiAdlar;
+    QHash<QString, QString> yeniAdlar; // lower-case old name -> fresh name
     for (ReportObject o : nesneler) {
+        const QString eski = o.name;
         // Each object is appended before the next name is chosen, so two pasted memos get
         // different numbers.
         o.name = yeniNesneAdi(tanim, nesneOnEki(o.kind));
+        if (!eski.isEmpty()) {
+            eskiAdlar.append(eski);
+            yeniAdlar.insert(eski.toLower(), o.name);
+        }
         o.x += kaydir;
         o.y += kaydir;
         tanim.pages[secim.sayfa].bands[bant].objects.append(o);
         yeni.append({bant, int(tanim.pages[secim.sayfa].bands[bant].objects.size()) - 1});
+    }
+    // References among the pasted objects follow the fresh names. One pass per text, because a
+    // fresh name may equal another object's old name.
+    const QRegularExpression deger = degerDeseni(eskiAdlar);
+    for (const NesneYeri &y : yeni) {
+        ReportObject &o = tanim.pages[secim.sayfa].bands[bant].objects[y.nesne];
+        if (o.kind != ReportObject::Kind::Text)
+            continue;
+        QString metin;
+        int son = 0;
+        QRegularExpressionMatchIterator it = deger.globalMatch(o.text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            metin += o.text.mid(son, m.capturedStart() - son);
+            metin += yeniAdlar.value(m.captured().toLower(), m.captured());
+            son = int(m.capturedEnd());
+        }
+        o.text = metin + o.text.mid(son);
     }
     secim.nesneler = yeni;
     secim.bant = -1;
